error_box shows only the first part of a message that is too long for one row. The rest is dropped, so the user may never see the words that explain the failure. A long message should continue on further rows, broken at its spaces, for as many rows as the screen has room for, with the prompt below it. Messages that fit on one row should look as they do today.

error_box gives the message exactly one row. The outer height is fixed at 5, the interior width is at most KIT_COLS - 2, which is 78, and the text is printed from column 1 after msg.substr(0, width - 1). A message therefore shows at most 77 characters and the rest vanishes without a sign. The cut does protect the prompt, because uncut text would run into the next row, so the box has to grow before more text can be shown.

I want to split the message into rows first and derive the size of the box from them. A row can hold KIT_COLS - 3 characters, the same 77 as now. The two borders, the blank row and the prompt take four rows, so the message can have at most KIT_ROWS - 4, which is 21. Text beyond that is still dropped, since a taller box would not fit on the screen. kitterm::wrap_words already breaks text between words, but it belongs to the terminal driver and has no limit on the number of rows. I would also have to check how it counts code page 437 bytes. A small local helper that works on bytes is safer here.

Take sixteen five-letter words with single spaces, 95 characters in all. Today the box is 78 wide inside and 5 rows high outside. It shows the first thirteen words, exactly 77 characters, and loses the last three. With wrapping, the first row holds the same thirteen words, because the space at index 77 may end a full row. The second row holds the other three words, the prompt moves from row 2 to row 3, and the outer height becomes 6. The existing placement already uses outer_h, so near the bottom of the screen the box simply opens one row higher.

Short messages must not change. Anything up to 77 characters is returned untouched as a single row, inner spaces included, so a 30-character message still gives width 32 and height 5. The callers I know of pass short texts such as "Edit buffer is full", so they keep their box. A single word longer than a row has no space to break at, so I keep cutting it: a 200-letter word shows 77 letters on one row, as it does now. An empty message still has its one empty row, and a long message made only of spaces also yields one row, so the prompt never moves up.

A wrapped box can be narrower than 78, because the width now follows the longest row instead of the whole message. Tests should pin down the 95-character case with its prompt row, a message of exactly 77 characters staying on one row, the overlong word, and a text that needs more than 21 rows, where the box must still open and show the prompt.

@@ -141,18 +141,41 @@
   return dos_prn_write(text, std::strlen(text)) < 0 ? -1 : 0;
 }
 
+namespace {
+// Breaks a message at its spaces into rows of at most width characters, at least one row and at
+// most max_rows (the rest is dropped). A message that fits on one row stays as it is; a single
+// word longer than a row is cut.
+std::vector<std::string> message_rows(const std::string& text, size_t width, size_t max_rows) {
+  if (text.size() <= width) return {text};
+  std::vector<std::string> rows;
+  size_t i = 0;
+  do {
+    size_t end = text.size();
+    if (end - i > width) {
+      // The space that ends a full row may stand just past it.
+      end = text.rfind(' ', i + width);
+      if (end == std::string::npos || end <= i) end = std::min(text.find(' ', i + 1), text.size());
+    }
+    rows.push_back(text.substr(i, std::min(end - i, width)));
+    i = text.find_first_not_of(' ', end);
+  } while (i != std::string::npos && rows.size() < max_rows);
+  return rows;
+}
+}  // namespace
+
 int error_box(const char* title, const char* message) {
   static const char kPress[] = "Press ESC to continue";
   const std::string msg      = message ? message : "";
   const std::string ttl      = title ? title : "";
-  // Interior: the message on row 0, a blank row, the prompt on row 2.
-  const int longest =
-      std::max<int>({static_cast<int>(msg.size()), static_cast<int>(sizeof kPress) - 1,
-                     static_cast<int>(ttl.size())});
+  // Interior: the message from row 0 on, a blank row, the prompt. With the two borders that
+  // leaves the message KIT_ROWS - 4 rows, each from column 1 to the right edge.
+  const std::vector<std::string> rows = message_rows(msg, KIT_COLS - 3, KIT_ROWS - 4);
+  int longest = std::max(static_cast<int>(sizeof kPress) - 1, static_cast<int>(ttl.size()));
+  for (const std::string& row : rows) longest = std::max(longest, static_cast<int>(row.size()));
   // A 30-character message gives width 32 and outer width 34; the prompt's 21 characters make 23
   // the least width.
   int width   = std::min(longest + 2, KIT_COLS - 2);
-  int outer_w = width + 2, outer_h = 5;
+  int outer_w = width + 2, outer_h = static_cast<int>(rows.size()) + 4;
   // At the kit's cursor, moved back as far as needed to stay on the screen.
   int top    = std::min(S.phys_r, KIT_ROWS - outer_h);
   int left   = std::min(S.phys_c, KIT_COLS - outer_w);
@@ -172,9 +195,10 @@
       }
     }
   } closer{w, prev, prev_r, prev_c};
-  // Cut to the columns from 1 to the right edge, so a long message cannot run into the next row.
-  win_print_at_attr(0, 1, msg.substr(0, width - 1).c_str(), -1);
-  win_print_at_attr(2, (width - (static_cast<int>(sizeof kPress) - 1)) / 2, kPress, -1);
+  // No row is longer than the columns from 1 to the right edge, so none runs into the next.
+  int line = 0;
+  for (const std::string& row : rows) win_print_at_attr(line++, 1, row.c_str(), -1);
+  win_print_at_attr(line + 1, (width - (static_cast<int>(sizeof kPress) - 1)) / 2, kPress, -1);
   for (;;) {
     beep();
     if (key_get() == KC_ESC) break;
